The member list test of the quad tree node samples a few pointers after each step, so a list could be wrong elsewhere and still pass. It does not check where a list ends, which node a member belongs to, or the count of the second leaf. It also does not remove the oldest of several members, or add again an object that had a newer neighbour when it was removed. The tests should verify complete lists after each change and cover removal in every order, because faults in these links corrupt the tree silently.

The list test adds two objects to `leaf`, removes the newer one, adds it to `other`, then adds two more to `leaf` and removes one from the middle. After each step it compares a few pointers chosen for that step. Those comparisons are right, but each covers only part of the state. A doubly linked list is correct only when both directions, both ends, the owners and the counts agree, so sampling leaves room for faults that no check notices.

The first step shows this. With `a` and then `b` added, the present lines check `leaf.headNode`, `b.next`, `a.forward` and `b.forward`. They do not check that `a.next` is null, so a list that ran on past `a` would pass. They also do not check that `a.quadTreeNode` or `b.quadTreeNode` is `&leaf`. Later, once `c` is out of the middle, `d.next` and `a.forward` are compared, but whether `leaf.headNode` is `&d` is left open.

The second gap is in which removals happen at all. The test removes `b` as the head with `a` behind it, `c` from the middle, and `b` again as the sole member of `other`. It does not remove the tail of a longer list. That case takes its own combination of branches in `RemoveMember`: the removed object has a `forward` neighbour but no `next`, so only the neighbour's `next` has to change.

The third gap concerns stale links. `RemoveMember` leaves the object's own `next` and `forward` as they were, so `AddMember` has to overwrite both. The test re-adds only `b`, which was the head when it left `leaf`. Its `next` was stale, but its `forward` was already null. If `AddMember` stopped clearing `forward`, the check that `b.forward` is null would still pass, because no step re-adds an object whose `forward` is set.

I want one statement of what a correct list is, used after every step. A helper, `ExpectMembers`, takes a node, the expected members newest first and a short description of the step. It walks from `headNode` through `next`, comparing each object with the expected one, its `forward` with the object before it, and its `quadTreeNode` with the node. After the last expected member, the walk must have reached null.

The helper also compares `objectCount` with the number of expected members. That holds only for a node with no nodes below it, since the count includes members further down. Both `leaf` and `other` qualify, while `mid` and `top` do not, so their counts stay as explicit expectations in the test. I state the restriction in the helper's comment, because someone could otherwise pass an inner node and get a confusing failure.

The walk must be safe on a broken list. It is bounded by the expected length, so a cycle cannot hang it. The comparison of the current object with the expected one is an `ASSERT_EQ`, which leaves the helper before a null or wrong pointer is followed. The count is compared before the walk starts, so that result is reported even when the walk stops early. Since a failure inside a helper is reported at the helper's line, the step text goes into every message.

The alternative would be to write the missing comparisons beside the present ones. That would close the gaps in the existing steps, but every later step would again need someone to remember the ends and the owners. The individual pointer checks can be replaced without losing anything. For `{&b, &a}`, the helper checks the head, `b.next`, `a.forward`, `b.forward` and the count of 2, which are the five comparisons it stands for, and it adds the tail and the owners.

For the removal positions, I prefer a second test to more steps in the first one, whose steps depend on each other. Four objects are added to one node and then moved one at a time to a second node under the same parent, once for each of the 24 orders that `std::next_permutation` yields. Two plain vectors act as the model: one holds the members still in the first node, the other those already moved. Four members are enough for a removal to hit a head, either of two middle members, a tail or a sole member.

Take the order 0, 1, 2, 3. After the additions the first list reads 3, 2, 1, 0 by index, so `objects[0]` is the tail. Removing it must leave 3, 2, 1 with the `next` of `objects[1]` null. The removed object still has `forward` pointing at `objects[1]`. When it enters the empty second node, the new test requires `forward` to be null, which is the stale link that the present steps do not exercise. The shared parent must count 3 between the removal and the addition, and 4 afterwards.

I check the first node again after each addition to the second. A stale link that survives a move matters because it ties two lists together, and writing through it changes a list that nobody meant to touch. Comparing both lists after the addition catches that at the move where it happens. A `SCOPED_TRACE` with the order and the current index tells a reader which of the sequences failed.

The debug-only part deserves the same sharpening. It says that a refused call leaves the counts unchanged, but it looks only at `top.objectCount`. After the two refusals, `leaf` should still hold `d` and `a`, and `other` should still be empty. Both follow from the code, because `Check` is the first statement in `AddMember` and in `RemoveMember` and throws before any field is written. The comment there should then speak of the lists as well as the counts.

Little else has to change. The tests need `<algorithm>` for the permutations and `<vector>` for the model, and `std::erase` on a vector is in reach because the math header already relies on `std::bit_width` from C++20. The opening comment describes a single list test whose steps depend on their order, so it has to distinguish the two. The node's behaviour is already what these tests expect, so they should pass with the headers as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the math helpers on small values worked out by hand and against direct calls of
- * glm::simplex, then the quad tree node's rectangle tests and its member list. The list test sets
- * parent pointers by hand, so a change at a leaf shows in the counts of the nodes above. Its steps
- * build on each other and depend on their order.
+ * glm::simplex, then the quad tree node's rectangle tests and its member list. The list tests set
+ * parent pointers by hand, so a change at a leaf shows in the counts of the nodes above. The steps
+ * of the first list test build on each other and depend on their order; the second starts with
+ * fresh nodes for each removal order.
  */
 #include "containers/QkMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/noise.hpp>
 
@@ -48,6 +52,24 @@
 using Node = Qk::NativeSceneQuadTreeNode;
 using Object = Qk::NativeSceneQuadTreeNodeObject;
 
+// Expects the list of `node` to hold exactly `members`, newest first: the links both ways, the
+// null at each end, the owner of each member and the count. The node must have no nodes below it,
+// since objectCount would include their members.
+void ExpectMembers(const Node& node, const std::vector<const Object*>& members, const char* step) {
+    EXPECT_EQ(node.objectCount, static_cast<int32_t>(members.size())) << step;
+    const Object* newer = nullptr;
+    const Object* current = node.headNode;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Stops here on a mismatch, so a broken link is never followed.
+        ASSERT_EQ(current, members[i]) << step << ", position " << i;
+        EXPECT_EQ(current->forward, newer) << step << ", position " << i;
+        EXPECT_EQ(current->quadTreeNode, &node) << step << ", position " << i;
+        newer = current;
+        current = current->next;
+    }
+    EXPECT_EQ(current, nullptr) << step << ", list runs past its last member";
+}
+
 TEST(QuadTreeNode, RectangleTests) {
     struct Case {
         int sbx, sby, sex, sey, dbx, dby, dex, dey;
@@ -85,25 +107,19 @@
     leaf.AddMember(&a);
     leaf.AddMember(&b);
     // New members go in at the head: next leads to older ones, forward back to newer ones.
-    EXPECT_EQ(leaf.headNode, &b);
-    EXPECT_EQ(b.next, &a);
-    EXPECT_EQ(a.forward, &b);
-    EXPECT_EQ(b.forward, nullptr);
-    EXPECT_EQ(leaf.objectCount, 2);
+    ExpectMembers(leaf, {&b, &a}, "a and b added to leaf");
     EXPECT_EQ(mid.objectCount, 2);
     EXPECT_EQ(top.objectCount, 2);
 
     leaf.RemoveMember(&b);
-    EXPECT_EQ(leaf.headNode, &a);
-    EXPECT_EQ(a.forward, nullptr);
+    ExpectMembers(leaf, {&a}, "b removed from leaf");
     EXPECT_EQ(b.quadTreeNode, nullptr);
     EXPECT_EQ(top.objectCount, 1);
 
     // b's next pointed at a while both were in leaf; nothing of that may remain in the new list.
     other.AddMember(&b);
-    EXPECT_EQ(other.headNode, &b);
-    EXPECT_EQ(b.next, nullptr);
-    EXPECT_EQ(b.forward, nullptr);
+    ExpectMembers(other, {&b}, "b added to other");
+    ExpectMembers(leaf, {&a}, "leaf after b went to other");
     EXPECT_EQ(top.objectCount, 2);
     EXPECT_EQ(mid.objectCount, 1);
 
@@ -113,18 +129,52 @@
     Object d;
     leaf.AddMember(&d);  // d, c, a
     leaf.RemoveMember(&c);
-    EXPECT_EQ(d.next, &a);
-    EXPECT_EQ(a.forward, &d);
+    ExpectMembers(leaf, {&d, &a}, "c removed from the middle of leaf");
+    EXPECT_EQ(c.quadTreeNode, nullptr);
+    EXPECT_EQ(mid.objectCount, 2);
     other.RemoveMember(&b);
-    EXPECT_EQ(other.headNode, nullptr);
+    ExpectMembers(other, {}, "b removed from other");
     EXPECT_EQ(top.objectCount, 2);
 #if QK_DEBUG_CHECKS
     // a is still in leaf, so other may neither remove nor take it, and the refusal must leave the
-    // counts unchanged.
+    // lists and counts unchanged.
     EXPECT_THROW(other.RemoveMember(&a), std::logic_error);
     EXPECT_THROW(other.AddMember(&a), std::logic_error);
+    ExpectMembers(leaf, {&d, &a}, "leaf after the refusals");
+    ExpectMembers(other, {}, "other after the refusals");
     EXPECT_EQ(top.objectCount, 2);
 #endif
 }
 
+TEST(QuadTreeNode, MembersMovedInEveryOrder) {
+    // The order decides whether an object leaves as head, middle, tail or sole member. It keeps its
+    // old links when removed, so adding it to the other node must overwrite them.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        Node top, from, to;
+        from.parent = &top;
+        to.parent = &top;
+        Object objects[4];
+        std::vector<const Object*> left, moved;
+        for (Object& object : objects) {
+            from.AddMember(&object);
+            left.insert(left.begin(), &object);
+        }
+        ExpectMembers(from, left, "all added");
+        for (size_t i : order) {
+            SCOPED_TRACE(testing::Message()
+                         << "order " << testing::PrintToString(order) << ", moving " << i);
+            from.RemoveMember(&objects[i]);
+            std::erase(left, &objects[i]);
+            ExpectMembers(from, left, "source after the removal");
+            EXPECT_EQ(top.objectCount, 3);
+            to.AddMember(&objects[i]);
+            moved.insert(moved.begin(), &objects[i]);
+            ExpectMembers(to, moved, "target after the addition");
+            ExpectMembers(from, left, "source after the addition");
+            EXPECT_EQ(top.objectCount, 4);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
